The tests of the layer constraint steps lean towards the first end of the layering. Allowed edges between external-port dummies are checked for FIRST_SEPARATE only, the order of a reconnected edge is checked for an incoming edge only, and no case empties the first layer with a LAST node. Please cover these at the last end too. At both ends, also check a separate node with a wrong-way edge to an ordinary node, an edge followed from being cut to being whole again, and a lone separate node. Keep the existing checks and the exact message comparisons, so a fault at one end cannot hide.

The two steps under test are mirror images around layering. What happens to FIRST and FIRST_SEPARATE nodes at the front happens to LAST and LAST_SEPARATE nodes at the back, with incoming and outgoing edges exchanged. A slip in such code typically affects one direction only, for example by clearing the target where the source is meant. Tests that look at one end leave room for exactly that mistake.

Several tests do look at one end only. The external-port test constrains both dummies to FIRST_SEPARATE and expects no error, so the exemption for LAST_SEPARATE is never exercised. The long round-trip test ends by comparing the incoming_edges of middle_in, but it connects middle to t without keeping the edge id. Whether that outgoing edge comes back is therefore not checked there.

The postprocessor failure tests do cover both directions, but by repetition. EdgesAgainstTheConstraintsFail has two nearly equal blocks, and the label dummy test has a local Case table. Both spell out the same two message texts. If I added mirrored cases in that style, every new case would bring another pair of copies.

So I describe an end of the layering once, in a small table with two rows. A row holds a name for the trace, the separate constraint, the constraint of nodes moved into the outermost remaining layer, the recorded HiddenNodeConnections value, and the two messages. Tests that hold at both ends loop over the rows. The label test's Case table is already a small version of this idea, so the style is not new here.

The row also has a helper that joins two nodes in layout direction, given which of them lies nearer to the end. At the first end the outside node is the source, and at the last end it is the target. This keeps the direction logic in one place, and the test bodies can speak of outside and inside nodes. I considered gtest's parameterised tests, but a loop with SCOPED_TRACE names the failing end just as well and fits the loops that these tests already use.

The external-port test keeps its FIRST_SEPARATE case and gains the LAST_SEPARATE one. In the second case the violation for ordinary nodes would be the source's outgoing edge rather than the target's incoming edge, so the comment has to say which edge would fail at which end. The expected result is an empty error string for both rows.

Next to it belongs the plain violation, where only one node of the edge is separate. An ordinary node with an edge into a FIRST_SEPARATE node must give the FIRST_SEPARATE message, and an edge from a LAST_SEPARATE node to an ordinary node must give the LAST_SEPARATE message. Both texts already state this rule without any condition on the other node, so I expect nothing beyond what they say.

In the round-trip test I keep the id of the edge from middle to t and read its source port before the first step runs. I then add a second edge that leaves the same port. Before the step, the port's outgoing_edges are hidden_out followed by other_out. Cutting hidden_out leaves other_out alone, and reconnecting appends hidden_out, so the list ends as other_out, hidden_out. At present a postprocessor that left hidden_out without a source would still pass this test, because only the list {other, hidden_edge} of middle_in is compared. With the new check it fails.

The appended position is not a guess. The store's linking operations are documented to append to the new owner's list, and the existing check on middle_in relies on the same rule for targets. The extra edge joins two ports of middle itself, as the existing edge called other does, so it brings no new neighbour into the layers being compared.

The long test mixes many concerns, so I also want a small one that follows a single edge through both steps at each end. Take the last end, with the nodes neighbour, rest and hidden in that order and an edge from neighbour to hidden. After the first step the edge must have no source, must still have its target, and must hold the old source port under ORIGINAL_OPPOSITE_PORT. The neighbour must be constrained to LAST, with LAST_SEPARATE connections recorded. I read the port property with try_get, because get would return a zero id when nothing is stored.

In the same example the layering puts neighbour and rest into one layer. The second step moves neighbour to the end of that layer, so the result is {rest, neighbour} followed by {hidden}. At the first end the inner layer is the same and {hidden} stands before it. Both ends of the edge must then equal the ports recorded at the start. Listing neighbour before rest is deliberate, since otherwise the move inside the layer would change nothing and could not be observed.

For the postprocessor alone, a LAST node in the first of two layers is a useful case, because the first layer is the one that runs empty. With one node in each layer and the first one set to LAST, the result is a single layer with nodes[1][0] before nodes[0][0]. I constrain only one node on purpose. With two LAST nodes the order would depend on how the walk treats a node that has just arrived in the last layer, and I do not want to pin that without need.

A graph whose only node is separate is the other boundary. Nothing is left to layer after the first step, and the second step has to create one layer and not leave an empty one for the end that has no nodes. The expected value is one layer holding that one node, for either constraint. The neighbouring test uses one node of each kind, so it says nothing about an end without hidden nodes.

Finally, the two failure tests move onto the table with their inputs unchanged. For the plain edge, the FIRST row constrains the node in the second layer and the LAST row the node in the first layer, as the two blocks do now. The label test still constrains both outer nodes with the same value. The messages are the same texts joined from differently split literals, so every comparison stays exact. The steps themselves need no change. The mirrored expectations rest on the symmetry that the checks and messages already express, and running the suite still has to confirm them.

@@ -64,6 +64,35 @@
 const std::string LAST_SEPARATE_MESSAGE =
     "Node has its layer constraint set to LAST_SEPARATE, but has at least one outgoing edge. LAST_SEPARATE nodes "
     "must not have outgoing edges.";
+const std::string FIRST_MESSAGE =
+    "Node has its layer constraint set to FIRST, but has at least one incoming edge that does not come from a "
+    "FIRST_SEPARATE node.";
+const std::string LAST_MESSAGE =
+    "Node has its layer constraint set to LAST, but has at least one outgoing edge that does not go to a "
+    "LAST_SEPARATE node.";
+
+// One end of the layering and what the two steps do there. The steps treat the ends as mirror
+// images, so a test that holds at both runs once per row of ENDS.
+struct End {
+    const char* name;
+    LayerConstraint separate;  // hidden, then put into a layer of its own outside the others
+    LayerConstraint inner;     // moved into the outermost of the remaining layers
+    HiddenNodeConnections connections;
+    std::string separate_message;
+    std::string inner_message;
+
+    bool is_first() const { return separate == LayerConstraint::FIRST_SEPARATE; }
+    // An edge in layout direction between two nodes, `outside` being the one nearer to this end.
+    LEdgeId connect(LGraphBuilder& b, LNodeId outside, LNodeId inside) const {
+        return is_first() ? b.connect(outside, inside) : b.connect(inside, outside);
+    }
+};
+const End ENDS[] = {
+    {"first end", LayerConstraint::FIRST_SEPARATE, LayerConstraint::FIRST, HiddenNodeConnections::FIRST_SEPARATE,
+     FIRST_SEPARATE_MESSAGE, FIRST_MESSAGE},
+    {"last end", LayerConstraint::LAST_SEPARATE, LayerConstraint::LAST, HiddenNodeConnections::LAST_SEPARATE,
+     LAST_SEPARATE_MESSAGE, LAST_MESSAGE},
+};
 
 TEST(LayerConstraintPreprocessor, AnEdgeBetweenTwoSeparateNodesFailsInEitherOrder) {
     for (LayerConstraint kind : {LayerConstraint::FIRST_SEPARATE, LayerConstraint::LAST_SEPARATE}) {
@@ -83,14 +112,17 @@
 }
 
 TEST(LayerConstraintPreprocessor, AnEdgeBetweenExternalPortDummiesIsAllowed) {
-    LGraphBuilder b;
-    const LNodeId s = b.node({}, NodeType::EXTERNAL_PORT), t = b.node({}, NodeType::EXTERNAL_PORT);
-    constrain(b, s, LayerConstraint::FIRST_SEPARATE);
-    // The target has an incoming edge, which fails for ordinary FIRST_SEPARATE nodes; between two
-    // external-port dummies it is accepted.
-    constrain(b, t, LayerConstraint::FIRST_SEPARATE);
-    b.connect(s, t);
-    EXPECT_EQ(pre_error(b), "");
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        LGraphBuilder b;
+        const LNodeId s = b.node({}, NodeType::EXTERNAL_PORT), t = b.node({}, NodeType::EXTERNAL_PORT);
+        // The target's incoming edge fails for ordinary FIRST_SEPARATE nodes, the source's outgoing
+        // edge for ordinary LAST_SEPARATE nodes; between two external-port dummies it is accepted.
+        constrain(b, s, end.separate);
+        constrain(b, t, end.separate);
+        b.connect(s, t);
+        EXPECT_EQ(pre_error(b), "");
+    }
 }
 
 TEST(LayerConstraintPreprocessor, NeighboursOfHiddenNodesBecomeFirstOrLast) {
@@ -128,6 +160,18 @@
     EXPECT_TRUE(b.store.edge(e).properties.has(ip::ORIGINAL_OPPOSITE_PORT));
 }
 
+TEST(LayerConstraintPreprocessor, AnOrdinaryNodeOutsideASeparateNodeFails) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        LGraphBuilder b;
+        const LNodeId ordinary = b.node(), separate = b.node();
+        constrain(b, separate, end.separate);
+        // The edge would need the ordinary node beyond the outermost layer.
+        end.connect(b, ordinary, separate);
+        EXPECT_EQ(pre_error(b), end.separate_message);
+    }
+}
+
 TEST(LayerConstraintProcessors, LayersRunSeparateLabelsRestLabelsSeparate) {
     LGraphBuilder b;
     const LNodeId s = b.node(), first = b.node(), middle = b.node(), last = b.node(), t = b.node();
@@ -145,7 +189,10 @@
     // front.
     b.connect(label_in, first);
     b.connect(last, label_out);
-    b.connect(middle, t);
+    const LEdgeId hidden_out = b.connect(middle, t);
+    const LPortId middle_out = b.store.edge_source_port(hidden_out);
+    // Listed after hidden_out for now, and before it once that edge was cut and reconnected.
+    const LEdgeId other_out = b.edge(middle_out, b.port(middle));
     EXPECT_EQ(pre_error(b), "");
     // All five remaining nodes go into one layer, so the order checked below comes from the second
     // step alone.
@@ -154,8 +201,36 @@
     // First is moved to the end of the shared layer and last after it, which leaves middle in
     // front. The label dummies move out to layers between the separate nodes and the rest.
     EXPECT_EQ(layers(b), (std::vector<Nodes>{{s}, {label_in}, {middle, first, last}, {label_out}, {t}}));
-    // The reconnected edge is appended at the end of the opposite port's list.
+    // A reconnected edge is appended at the end of the opposite port's list, at either end.
     EXPECT_EQ(b.store.port(middle_in).incoming_edges, (std::vector<LEdgeId>{other, hidden_edge}));
+    EXPECT_EQ(b.store.port(middle_out).outgoing_edges, (std::vector<LEdgeId>{other_out, hidden_out}));
+}
+
+TEST(LayerConstraintProcessors, AnEdgeOfAHiddenNodeIsCutAndMadeWholeAgain) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        LGraphBuilder b;
+        // The neighbour is listed before the rest, so that its move to the end of the layer shows.
+        const LNodeId neighbour = b.node(), rest = b.node(), hidden = b.node();
+        constrain(b, hidden, end.separate);
+        const LEdgeId e = end.connect(b, hidden, neighbour);
+        const LPortId source = b.store.edge_source_port(e), target = b.store.edge_target_port(e);
+        EXPECT_EQ(pre_error(b), "");
+        // Only the end at the visible neighbour is cut, and its port is remembered.
+        const auto kept = end.is_first() ? b.store.edge(e).source : b.store.edge(e).target;
+        const auto cut = end.is_first() ? b.store.edge(e).target : b.store.edge(e).source;
+        EXPECT_EQ(kept, end.is_first() ? source : target);
+        EXPECT_FALSE(cut.has_value());
+        EXPECT_EQ(b.store.edge(e).properties.try_get(ip::ORIGINAL_OPPOSITE_PORT), end.is_first() ? target : source);
+        EXPECT_EQ(constraint(b, neighbour), end.inner);
+        EXPECT_EQ(b.store.node(neighbour).properties.get(HIDDEN_NODE_CONNECTIONS), end.connections);
+        layer_all(b);
+        EXPECT_EQ(post_error(b), "");
+        const Nodes own{hidden}, shared{rest, neighbour};
+        EXPECT_EQ(layers(b), end.is_first() ? (std::vector<Nodes>{own, shared}) : (std::vector<Nodes>{shared, own}));
+        EXPECT_EQ(b.store.edge(e).source, source);
+        EXPECT_EQ(b.store.edge(e).target, target);
+    }
 }
 
 TEST(LayerConstraintPostprocessor, FirstAndLastNodesMoveToTheEnds) {
@@ -183,6 +258,15 @@
     EXPECT_EQ(layers(b), (std::vector<Nodes>{{nodes[0][0], nodes[1][0]}}));
 }
 
+TEST(LayerConstraintPostprocessor, AFirstLayerEmptiedByALastNodeDisappears) {
+    LGraphBuilder b;
+    const auto nodes = b.layers({1, 1});
+    constrain(b, nodes[0][0], LayerConstraint::LAST);
+    EXPECT_EQ(post_error(b), "");
+    EXPECT_EQ(layers(b), (std::vector<Nodes>{{nodes[1][0], nodes[0][0]}}));
+    EXPECT_EQ(b.store.node(nodes[0][0]).layer, b.store.graph(b.graph).layers[0]);
+}
+
 TEST(LayerConstraintPostprocessor, HiddenNodesComeBackWithoutLayers) {
     LGraphBuilder b;
     const LNodeId s = b.node(), t = b.node();
@@ -195,45 +279,37 @@
     EXPECT_EQ(layers(b), (std::vector<Nodes>{{s}, {t}}));
 }
 
+TEST(LayerConstraintPostprocessor, ALoneHiddenNodeComesBackAsTheOnlyLayer) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        LGraphBuilder b;
+        const LNodeId lone = b.node();
+        constrain(b, lone, end.separate);
+        EXPECT_EQ(pre_error(b), "");
+        EXPECT_EQ(post_error(b), "");
+        // The end without hidden nodes must not leave an empty layer.
+        EXPECT_EQ(layers(b), (std::vector<Nodes>{Nodes{lone}}));
+    }
+}
+
 TEST(LayerConstraintPostprocessor, EdgesAgainstTheConstraintsFail) {
-    {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
         LGraphBuilder b;
         const auto nodes = b.layers({1, 1});
         b.connect(nodes[0][0], nodes[1][0]);
-        // The edge comes from an ordinary node that is still in the graph, so moving its target to
-        // the front would turn it backwards.
-        constrain(b, nodes[1][0], LayerConstraint::FIRST);
-        EXPECT_EQ(post_error(b),
-                  "Node has its layer constraint set to FIRST, but has at least one incoming edge that does not come "
-                  "from a FIRST_SEPARATE node.");
-    }
-    {
-        LGraphBuilder b;
-        const auto nodes = b.layers({1, 1});
-        b.connect(nodes[0][0], nodes[1][0]);
-        constrain(b, nodes[0][0], LayerConstraint::LAST);
-        EXPECT_EQ(post_error(b),
-                  "Node has its layer constraint set to LAST, but has at least one outgoing edge that does not go to a "
-                  "LAST_SEPARATE node.");
+        // The edge joins two ordinary nodes that are still in the graph, so moving its target to
+        // the front, or its source to the back, would turn it backwards.
+        constrain(b, nodes[end.is_first() ? 1 : 0][0], end.inner);
+        EXPECT_EQ(post_error(b), end.inner_message);
     }
 }
 
 TEST(LayerConstraintPostprocessor, LabelDummyOnAnEdgeFromANodeInTheGraphStandsForThatNode) {
     // Two FIRST nodes joined by a labelled edge: the label dummy does not stand for a hidden
     // FIRST_SEPARATE node, so the edge fails as it would without the label (and the mirror for LAST).
-    struct Case {
-        LayerConstraint constraint;
-        const char* message;
-    };
-    const Case cases[] = {
-        {LayerConstraint::FIRST,
-         "Node has its layer constraint set to FIRST, but has at least one incoming edge that does not come from a "
-         "FIRST_SEPARATE node."},
-        {LayerConstraint::LAST,
-         "Node has its layer constraint set to LAST, but has at least one outgoing edge that does not go to a "
-         "LAST_SEPARATE node."},
-    };
-    for (const Case& c : cases) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
         LGraphBuilder b;
         const auto nodes = b.layers({1, 1, 1});
         // Turns the middle node into a label dummy whose two neighbours are both in the graph.
@@ -241,9 +317,9 @@
         b.store.node(nodes[1][0]).node_type = NodeType::LABEL;
         b.connect(nodes[0][0], nodes[1][0]);
         b.connect(nodes[1][0], nodes[2][0]);
-        constrain(b, nodes[0][0], c.constraint);
-        constrain(b, nodes[2][0], c.constraint);
-        EXPECT_EQ(post_error(b), c.message);
+        constrain(b, nodes[0][0], end.inner);
+        constrain(b, nodes[2][0], end.inner);
+        EXPECT_EQ(post_error(b), end.inner_message);
     }
 }
 
